When a form's window is destroyed while the form lives on, the teardown tests check that an edit's typed text survives into the next window. They do not check the same for a check box's mark or a notebook's selected page, so losing either would go unnoticed. Please cover both, including a mark taken away again and a return to the first page.

A control's state lives in its window while there is one, and the control has to take it back before the window goes. For an edit this is pinned: the last check before the new test reads "typed" from the edit's new window. A check mark and a page index are different state, probably saved by different statements, and the edit's text says nothing about them. If a notebook stopped saving its page, the text check would still pass.

The table in FailingForm::kRows cannot show the problem as it stands. It has a notebook with the single page "One", an edit and a button. With one page the selected index is 0 before the window goes and 0 afterwards, so a lost index looks the same as a kept one. There is also no check box to mark. I therefore give the table a check box on Page1 and a second page, "Two". The existing rows keep their order and positions, and the check box sits at top 40, below the edit, which ends at 29. The other teardown tests that use the table get two more controls, which should not matter to them because they look at windows, menus and the edit rather than at a fixed number of controls. A separate table would avoid touching them, but it would repeat the notebook, page and edit rows for no gain.

I write a separate test instead of growing the one about the edit, because that test also follows the menu and reads well as it is. The new test goes through two rounds on the same form. In the first round the box is checked and page index 1 is selected. In the second round the box is unchecked and page index 0 is selected. The second round matters because a control that could only ever remember a set mark, or that kept the first saved index forever, would pass the first round alone.

The mark is set with BM_SETCHECK straight on the window, so the control can only learn of it from there. The page goes through SetPageIndex, because a bare TCM_SETCURSEL sends no selection notification and would leave the visible page out of step with the tab. After DestroyWindow the test asks the control objects: Checked() must give true and PageIndex() must give 1 in the first round, then false and 0 in the second.

Then the test makes the windows again and reads them directly with BM_GETCHECK and TCM_GETCURSEL, since the controls might answer from their own copy. It also checks which page window carries WS_VISIBLE, because a tab row can show the right tab above the wrong page. I test the style bit because the form is never shown, and IsWindowVisible would be false for both pages.

@@ -186,6 +186,8 @@
         {winui::ControlKind::Notebook, "Notebook", nullptr, 8, 8, 180, 100, nullptr, 0},
         {winui::ControlKind::Page, "Page1", "Notebook", 0, 0, 0, 0, "One"},
         {winui::ControlKind::Edit, "Edit", "Page1", 8, 8, 100, 21, "text", 0},
+        {winui::ControlKind::CheckBox, "Check", "Page1", 8, 40, 100, 17, "Check", 1},
+        {winui::ControlKind::Page, "Page2", "Notebook", 0, 0, 0, 0, "Two"},
         {winui::ControlKind::Button, "Button", nullptr, 8, 116, 75, 25, "OK", 1},
     };
 
@@ -241,6 +243,39 @@
     EXPECT_EQ(WindowText(form.Find("Edit").Handle()), "typed");
 }
 
+TEST(FormTeardown, ACheckMarkAndAPageOutliveTheirWindows) {
+    winui::Form form(program_windows::App(), kTestForm, FailingForm::kRows, kTestMenu);
+    const winui::Control& check = form.Find("Check");
+    winui::TabbedNotebook& notebook = *form.Notebook();
+    // The second round goes back to no mark and the first page, so a control that can only
+    // remember the first change fails there.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked, second page" : "unchecked, first page");
+        const int selected = checked ? 1 : 0;
+        const HWND window = form.Handle();
+        ASSERT_NE(window, nullptr);
+        // The mark is set on the window alone; the control has to read it back from there.
+        ::SendMessageA(check.Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        notebook.SetPageIndex(selected);
+
+        ::DestroyWindow(window);
+        ASSERT_FALSE(form.HandleAllocated());
+        EXPECT_EQ(check.Checked(), checked);
+        EXPECT_EQ(notebook.PageIndex(), selected);
+
+        // The next windows are asked themselves, not through the controls.
+        ASSERT_NE(form.Handle(), nullptr);
+        EXPECT_EQ(::SendMessageA(check.Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED, checked);
+        EXPECT_EQ(::SendMessageA(notebook.Handle(), TCM_GETCURSEL, 0, 0), selected);
+        for (int page = 0; page < 2; ++page) {
+            const HWND pageWindow = notebook.Pages()[page]->Handle();
+            // The style bit again, as the form is never shown.
+            EXPECT_EQ((::GetWindowLongA(pageWindow, GWL_STYLE) & WS_VISIBLE) != 0, page == selected)
+                << "page " << page + 1;
+        }
+    }
+}
+
 // The application ends a form in a fixed order: its destroy handler, then its
 // windows, while the derived form is still whole, then the object.
 class OrderedForm : public winui::Form {
